Resizing a blade through its size property changes how big it looks and collides, but the attack reach that a doll uses when wielding it stays where it was. A sword scaled up to double size still has the reach of the small one, and a shrunken knife still reaches as far as before. Make the attack reach follow the blade's length when its size changes, including for blades whose starting scale is uneven. Setting the size back, even after it has been zero, should bring the reach back too, apart from float rounding.

When a size change arrives, OnPropertyChange stores the value in itemProperty->size_value and sets the local scale to that value on all three axes. Nothing in that branch touches range_atk, which the component declares as the blade's reach for a doll that wields it, with a default of 2. DraggerItem has a GetRangeAtk for the doll, which probably passes this number on. So the visible blade and its collider grow while the distance the doll works with stays fixed, and the size setting is only half applied.

I want range_atk to change in the same proportion as the blade's length. Take a blade at scale 1 with a reach of 2. Today sizes 2 and then 1.5 leave the scale at 1.5 and the reach at 2. With the change, size 2 gives a reach of 4, and size 1.5 then multiplies it by 0.75 to give 3. That matches the existing rule that sizes are absolute and do not accumulate: the reach ends where a direct step to 1.5 would have put it.

The obvious way to get the ratio is to divide the new value by the old itemProperty->size_value. I prefer the transform's scale before and after the call, because the transform is what really determines the blade's length. The stored size may disagree with it, for instance when an object is authored at scale 1.5 while its recorded size is 1. There is a second benefit: SetLocalScale refuses a non-finite value and keeps the old scale, so reading the scale back gives a factor of 1 and the reach is not spoiled. The earlier scale has to be copied, since localScale() returns a reference to the very member that the setter overwrites.

One axis is not enough to measure the length. The size branch always produces a uniform scale, but the scale it starts from need not be uniform. For a box of (0.2, 3, 0.5) at scale (1, 2, 1), the longest side is 6. Setting the size to 1 makes it 3, so a reach of 2 should become 1, whereas comparing only the x scales would give a factor of 1 and leave it at 2. The component already has a boxCollider reference, and its size() is in local space, so I can multiply it by the scale axis by axis and take the longest side. If there is no box, a unit cube stands in and the factor compares the largest scale components.

Size zero needs care, because the reach is updated by multiplication. A plain ratio would make range_atk zero, and the next size would divide by zero with the original proportion lost. I therefore floor the scale at 0.01 for the length calculation only. From size 1.5 and reach 3, size 0 gives about 0.02, and size 1 afterwards gives about 2 again. The transform still receives the exact size that was asked for. A box with no extent on any axis has no length to compare, so in that case the factor is 1.

Another option is to remember an unscaled reach and recompute from it each time. That needs a new member in the header, and it would go stale whenever other code assigns range_atk directly. Multiplying the current number respects such an assignment. The cost is a little float rounding over many changes, which is harmless for an attack distance.

Anyone who reads range_atk after a resize now gets the scaled number. It is also a declared field, so a state dump shows the scaled reach, which agrees with a scale written at the same moment. Weight changes leave the reach alone, as they go through the other branch. Whether a doll already holding the blade picks up the new reach at once depends on when it asks for it, which still has to be checked.

A test should pin down the sequence 2, 1.5, 0, 1 from a reach of 2, with a small tolerance, and check that the transform scale equals each size. It should also cover the uneven box above, a blade without a box, and a non-finite size that leaves both scale and reach unchanged.

@@ -1,10 +1,14 @@
 /*
- * Ties a blade's size and weight settings to its physics body and scale, and keeps a disc spinning
- * while it is dragged. Awake finds the components, then Start sets the defaults and subscribes to
- * changes, which come back through OnPropertyChange. Spin runs from both FixedUpdate and
- * LateUpdate, using the body that the dragger item supplies.
+ * Ties a blade's size and weight settings to its physics body, scale and attack reach, and keeps a
+ * disc spinning while it is dragged. Awake finds the components, then Start sets the defaults and
+ * subscribes to changes, which come back through OnPropertyChange. A new size also lengthens or
+ * shortens the reach, in proportion to the longest side of the blade's box. Spin runs from both
+ * FixedUpdate and LateUpdate, using the body that the dragger item supplies.
  */
 #include "items/StabbingAction.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/RigidBody.h"
 
@@ -13,6 +17,30 @@
 ORVIK_REGISTER_COMPONENT(StabbingAction)
 
 using Engine::RigidbodyConstraints;
+
+namespace {
+
+// Scales nearer to zero than this count as this much when the reach is worked out. The reach is
+// updated by multiplying, so a factor of zero could never be undone by a later size.
+constexpr float kMinReachScale = 0.01f;
+
+// The longest side of the blade's box at a local scale; a unit cube stands in for a missing box.
+float LongestSide(const Engine::BoxCollider* box, const Engine::Vector3& scale) {
+  const Engine::Vector3 size = box ? box->size() : Engine::Vector3(1);
+  float longest = 0;
+  for (int axis = 0; axis < 3; ++axis)
+    longest = std::max(longest, size[axis] * std::max(std::abs(scale[axis]), kMinReachScale));
+  return longest;
+}
+
+// How many times longer the blade is at scale `after` than at scale `before`: 2 when it doubles.
+// A box without any extent has no length to compare and gives 1.
+float ReachFactor(const Engine::BoxCollider* box, const Engine::Vector3& before, const Engine::Vector3& after) {
+  const float oldLength = LongestSide(box, before);
+  return oldLength > 0 ? LongestSide(box, after) / oldLength : 1.0f;
+}
+
+}  // namespace
 
 void StabbingAction::Awake() {
   angularVelocity = Engine::Vector3(0, 0, 10);
@@ -47,7 +75,11 @@
     if (itemProperty) itemProperty->size_value = value;
     // The size is an absolute scale, equal on all three axes: 2 followed by 1.5 leaves the blade
     // at 1.5, not 3.
+    const Engine::Vector3 before = transform().localScale();  // a copy, as the setter changes the original
     transform().SetLocalScale(Engine::Vector3(value));
+    // The reach follows the scale the transform really took, which is the old one if it refused a
+    // non-finite value. A reach of 2 at scale 1 becomes 4 at size 2, and then 3 at size 1.5.
+    range_atk *= ReachFactor(boxCollider.Get(), before, transform().localScale());
   }
 }
 
